The cast stream handlers work out the answer to a Range request by hand in four places, and each has to remember to put Cache-Control back after the range headers are set. For conversions, a GET and a HEAD also build their headers separately, and the GET handler mixes those decisions with the loop that reads the growing file. That makes it easy for the deliveries to drift apart. Please restructure this so the range rules exist once and sending a conversion's output is separate from deciding its answer. TVs and the diagnostics must see exactly what they see today.

I start with the repetition. The direct delivery, the finalised delivery, the conversion's HEAD and the conversion's GET each call rangehttp::Parse on the Range header, call writeUnsatisfiable on an error, call SetRangeResponseHeaders with the same six arguments and then set Cache-Control to kCastCacheControl again. That last step matters because the comment on the constant says the value has to stand whatever SetRangeResponseHeaders puts there. Today that guarantee depends on four handwritten copies staying in step.

The conversion path has a second problem. Its HEAD and its GET must describe the same resource in the same way, since a TV may well probe with one before it plays with the other. Both pass "01" or "00" to setContentFeatures depending on whether the replay is complete, and both add Accept-Ranges only in the complete case. They reach that result through separate local variables, so a change to one branch could easily miss the other.

The third problem is the GET's size. After the headers it goes straight on into the loop, with pos, end, partial, failed, written and replayErr all alive in one scope. Someone who wants to check the 206 has to read past the loop's state, and someone who wants to check the loop has to work out which variables came from the header step.

My first piece is answerRange. It takes the writer, the request, the MIME type and a known size. On a bad range it writes the 416 and returns nullopt, so the caller only has to return. Otherwise it sets the range headers, restores Cache-Control and returns a small castRange with Start, Length and Partial. The status stays with the caller, because the finalised delivery still has a lease to register before it sends a body, and that step can turn the answer into a 404.

The second piece, answerReplay, covers what a conversion's GET and HEAD share. It takes an optional size. With a size it calls answerRange and adds Accept-Ranges; without one it returns a range whose Length is -1, meaning that no end is known. Either way it then sets the content features. A range that cannot be satisfied returns before the features are set, which is the order both branches follow now.

The third piece, copyReplay, is the loop itself. It receives a castRange, computes the end from Start and Length, and reports how the copy ended in a replayCopy. The present code keeps failed and replayErr apart, but after the loop they are only ever tested together, once for the abort and once for the outcome. One Failed flag therefore carries the same information. Written no longer needs its own counter either, because written and pos always grow by the same put.n, so the difference between pos and Start is the total.

I considered making these private methods of Controller. That would mean declaring them in the class, and none of the three needs a member: casts_, clock_ and record stay in the handlers. Functions in the file's unnamed namespace keep the class as it is. The gate calls handleCastStream with the writer, the request, the epoch and the remote endpoint, and that call is untouched.

I also considered sending the conversion through rangehttp::Copy, as the direct and finalised deliveries do. That does not fit, because the copy there takes a start and a length, while a running conversion has no length and the loop has to wait for more bytes. Merging all the deliveries into one handler would go too far as well. They record different fields, and the finalised one sets Accept-Ranges from the representation rather than unconditionally.

Take a finished conversion of 5000 bytes and "bytes=1000-1999". The present lines set pos to 1000, end to 2000 and partial to true, so the status is 206. Under the new lines answerReplay returns Start 1000, Length 1000 and Partial true, rangehttp::Status gives 206 for a partial range, and copyReplay computes the same end of 2000. The loop stops once pos reaches 2000, and CutShort is set if it stops earlier.

Now take a conversion that is still running and "bytes=1000-". Today complete is false, so the range is ignored, ProgressiveRangeDeferred is recorded, and the body starts at pos 0 with end at -1 and status 200. In the new code size is empty, the same event is recorded, and answerReplay returns Start 0, Length -1 and Partial false. copyReplay turns the negative Length into an end of -1, so the response remains open-ended. I am deliberately not starting to honour such ranges here, because that would change what a TV receives.

The choice between the two cases must still be made once per response. The GET fixes size from the first wait, so a conversion that finishes during the loop does not change an answer whose headers are already out. The existing comment says this, and I keep it beside the new variable. The HEAD fills size from its snapshot only when the replay is done, and a replay that is done with an error still gets its 503 in the handler before answerReplay runs.

The endings of the loop need care. If the wait returns nothing beyond pos, the result counts as failed only when the replay is done and carries an error; a clean end is not a failure. ErrEOF from a read still sends the loop back to wait, a short write still counts as a failure while its bytes are included in the total, and the buffer is still wiped before the result is read. Gone is taken after the loop and is still tested first for the outcome, since a lost connection can make the write fail too.

Two smaller things follow. The comment on kCastCacheControl says the handlers restore the value, which stops being true, so it should name answerRange instead. The code now uses std::optional directly, so I include its header rather than rely on another header for it.

Tests should pin the equivalence. For a finished conversion, a HEAD and a GET with the same Range should agree on status, Content-Range, Accept-Ranges, Cache-Control and content features, and an impossible range should give 416 on each delivery. For a running conversion, a request with a Range should still get 200 and the output from its first byte. A conversion that fails after some bytes should abort the response and be recorded as "conversion-failed", with byteCount equal to the bytes that went out.

@@ -7,6 +7,7 @@
 // and ends when the grant does: a stalled write is cut once the grant has
 // ended or passed its limits, so a TV gone without a word holds nothing.
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "cast/media_type.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The handlers set this value again after SetRangeResponseHeaders, so it stands whatever that call
+// answerRange sets this value again after SetRangeResponseHeaders, so it stands whatever that call
 // puts in Cache-Control.
 constexpr char kCastCacheControl[] = "no-store, no-cache, private, must-revalidate, max-age=0";
 constexpr char kDLNAFlags[] = ";DLNA.ORG_FLAGS=01700000000000000000000000000000";
@@ -63,6 +64,52 @@
   w.WriteHeader(416);
 }
 
+// The part of a body that one response carries. A negative Length means that no end is known,
+// which only a conversion still running gives.
+struct castRange {
+  std::int64_t Start = 0;
+  std::int64_t Length = -1;
+  bool Partial = false;
+};
+
+// Holds the request's Range against a body of known size and sets the headers that follow from
+// it; the status is left to the caller. With a size of 1000, "bytes=100-199" gives start 100,
+// length 100 and partial, hence status 206. Without a Range header the whole body is meant, with
+// 200. When nothing is returned the 416 is already written and the caller has only to return.
+std::optional<castRange> answerRange(ResponseWriter& w, const httpserver::Request& r, const std::string& mime,
+                                     std::int64_t size) {
+  const auto parsed = rangehttp::Parse(r.Header.Get("Range"), size);
+  if (parsed.err) {
+    writeUnsatisfiable(w, size);
+    return std::nullopt;
+  }
+  castRange range;
+  range.Start = parsed.range.Start;
+  range.Length = parsed.range.Length;
+  range.Partial = parsed.range.Partial;
+  httpserver::Headers& h = w.Header();
+  rangehttp::SetRangeResponseHeaders(h, mime, range.Start, range.Length, size, range.Partial);
+  h.Set("Cache-Control", kCastCacheControl);
+  return range;
+}
+
+// The headers of a conversion's answer, the same for a GET and a HEAD. A size means that the
+// conversion is finished: ranges work and the features say so. Without one the answer has no
+// length, a Range is not honoured and the returned range is open-ended. Nothing is returned after
+// a 416, as in answerRange.
+std::optional<castRange> answerReplay(ResponseWriter& w, const httpserver::Request& r, const std::string& mime,
+                                      std::optional<std::int64_t> size) {
+  castRange range;
+  if (size) {
+    const auto bounded = answerRange(w, r, mime, *size);
+    if (!bounded) return std::nullopt;
+    range = *bounded;
+    w.Header().Set("Accept-Ranges", "bytes");
+  }
+  setContentFeatures(w.Header(), r, size ? "01" : "00", "1");
+  return range;
+}
+
 bool conversionKind(std::string_view kind) {
   return kind == "REMUX" || kind == "TRANSCODE_AUDIO" || kind == "TRANSCODE_VIDEO" || kind == "TRANSCODE_FULL";
 }
@@ -77,6 +124,60 @@
   if (base::Is(err, cast::ErrReplayDiskLimit)) return "DiskLimit";
   if (base::Is(err, ErrRefused)) return "Refused";
   return "ConversionFailed";
+}
+
+// How the body of a conversion's answer ended.
+struct replayCopy {
+  std::int64_t Written = 0;  // the body bytes that went out
+  bool Gone = false;         // the request's context has ended
+  bool Failed = false;       // a write, a read or the conversion itself failed
+  bool CutShort = false;     // a promised length was not reached
+};
+
+// Sends the range of a replay, waiting for more output while its file grows. The status and
+// headers must be set before the call. Whether the response is aborted is the caller's decision.
+replayCopy copyReplay(ResponseWriter& w, const base::Context& ctx, cast::ProgressiveReplay& replay,
+                      const castRange& range) {
+  replayCopy out;
+  std::int64_t pos = range.Start;
+  // One past the last byte: start 1000 and length 1000 end at 2000. Unbounded while the replay
+  // grows.
+  const std::int64_t end = range.Length < 0 ? -1 : range.Start + range.Length;
+  // The status and headers go out at once, before the first byte.
+  out.Failed = static_cast<bool>(w.Write({}).err);
+  std::vector<std::uint8_t> buf(cast::ProgressiveReplay::kChunk);
+  while (!out.Failed && (end < 0 || pos < end)) {
+    const auto st = replay.wait(ctx, pos);
+    if (ctx.Done()) break;
+    // The wait came back with nothing beyond pos. If the replay is done this is the end of the
+    // output, clean or with its error.
+    if (st.Size <= pos) {
+      out.Failed = st.Done && st.Err;
+      break;
+    }
+    // Reads no more than is already in the file, fits the buffer and lies before end. At pos 9000
+    // with 10000 bytes present and end at 9500, at most 500 bytes are read.
+    std::int64_t want = std::min<std::int64_t>(st.Size - pos, static_cast<std::int64_t>(buf.size()));
+    if (end >= 0) want = std::min(want, end - pos);
+    const auto got = replay.ReadAt({buf.data(), static_cast<std::size_t>(want)}, pos);
+    if (got.n > 0) {
+      const auto put = w.Write({buf.data(), got.n});
+      // A short write counts as a failure, but the bytes that did go out still move pos and so
+      // count in the total for the record.
+      if (put.err || put.n != got.n) out.Failed = true;
+      pos += static_cast<std::int64_t>(put.n);
+    }
+    // End of file is no failure here, as the file may still be growing: the loop goes back to wait
+    // for more.
+    if (got.err && !base::Is(got.err, base::ErrEOF)) out.Failed = true;
+  }
+  // Clears the media bytes from memory before the buffer is freed.
+  base::Wipe(buf);
+  out.Written = pos - range.Start;
+  out.Gone = ctx.Done();
+  // Only a bounded response can be cut short, since only then was a length promised.
+  out.CutShort = end >= 0 && pos < end;
+  return out;
 }
 
 // The source a request registers, closed when it releases.
@@ -158,13 +259,9 @@
   setCommonHeaders(h, r);
   h.Set("Accept-Ranges", "bytes");
   setContentFeatures(h, r, "01", "0");
-  // With a size of 1000, "bytes=100-199" gives start 100, length 100 and partial, hence status
-  // 206. Without a Range header the whole item is sent with 200.
-  const auto parsed = rangehttp::Parse(r.Header.Get("Range"), source->Size);
-  if (parsed.err) return writeUnsatisfiable(w, source->Size);
-  const auto& range = parsed.range;
-  rangehttp::SetRangeResponseHeaders(h, grant->MIMEType, range.Start, range.Length, source->Size, range.Partial);
-  h.Set("Cache-Control", kCastCacheControl);
+  const auto answer = answerRange(w, r, grant->MIMEType, source->Size);
+  if (!answer) return;
+  const castRange& range = *answer;
   w.WriteHeader(rangehttp::Status(range.Partial));
   // HEAD gets the same status and headers as a GET for the same range, but the source is not read.
   if (r.Method == "HEAD" || range.Length == 0) {
@@ -200,11 +297,9 @@
   setCommonHeaders(h, r);
   if (grant.Representation.RangeSupported) h.Set("Accept-Ranges", "bytes");
   setContentFeatures(h, r, grant.Representation.DLNAOperation, grant.Representation.DLNAConversion);
-  const auto parsed = rangehttp::Parse(r.Header.Get("Range"), prepared.Size);
-  if (parsed.err) return writeUnsatisfiable(w, prepared.Size);
-  const auto& range = parsed.range;
-  rangehttp::SetRangeResponseHeaders(h, grant.MIMEType, range.Start, range.Length, prepared.Size, range.Partial);
-  h.Set("Cache-Control", kCastCacheControl);
+  const auto answer = answerRange(w, r, grant.MIMEType, prepared.Size);
+  if (!answer) return;
+  const castRange& range = *answer;
   // Returns before a lease is registered, as no body is going to be read.
   if (!get || range.Length == 0) {
     w.WriteHeader(rangehttp::Status(range.Partial));
@@ -302,24 +397,15 @@
   // a length; a finished one gives the size and honours Range; a failed one gives 503.
   if (!get) {
     auto existing = casts_.CompatibleReplaySnapshot(grant.ID);
-    bool complete = false;
-    int status = 200;
+    std::optional<std::int64_t> size;
     if (existing.ok() && *existing) {
       const auto st = (*existing)->snapshot();
       if (st.Done && st.Err) return writeAPIError(w, 503);
-      if (st.Done) {
-        const auto parsed = rangehttp::Parse(r.Header.Get("Range"), st.Size);
-        if (parsed.err) return writeUnsatisfiable(w, st.Size);
-        rangehttp::SetRangeResponseHeaders(h, grant.MIMEType, parsed.range.Start, parsed.range.Length, st.Size,
-                                           parsed.range.Partial);
-        h.Set("Cache-Control", kCastCacheControl);
-        h.Set("Accept-Ranges", "bytes");
-        status = rangehttp::Status(parsed.range.Partial);
-        complete = true;
-      }
+      if (st.Done) size = st.Size;
     }
-    setContentFeatures(h, r, complete ? "01" : "00", "1");
-    w.WriteHeader(status);
+    const auto answer = answerReplay(w, r, grant.MIMEType, size);
+    if (!answer) return;
+    w.WriteHeader(rangehttp::Status(answer->Partial));
     record("Casting", "StreamHead", {{"method", r.Method}, {"outcome", "served"}});
     return;
   }
@@ -346,78 +432,25 @@
   }
   // Decided once for the whole response. If the conversion finishes while the loop runs, this
   // reply keeps its 200 and its open end.
-  const bool complete = first.Done && !first.Err;
-  std::int64_t pos = 0;
-  std::int64_t end = -1;  // unbounded while the replay grows
-  bool partial = false;
-  if (complete) {
-    const auto parsed = rangehttp::Parse(r.Header.Get("Range"), first.Size);
-    if (parsed.err) return writeUnsatisfiable(w, first.Size);
-    rangehttp::SetRangeResponseHeaders(h, grant.MIMEType, parsed.range.Start, parsed.range.Length, first.Size,
-                                       parsed.range.Partial);
-    h.Set("Cache-Control", kCastCacheControl);
-    h.Set("Accept-Ranges", "bytes");
-    // For a finished file of 5000 bytes and "bytes=1000-1999", pos is 1000 and end is 2000, one
-    // past the last byte, and the status becomes 206.
-    pos = parsed.range.Start;
-    end = parsed.range.Start + parsed.range.Length;
-    partial = parsed.range.Partial;
-  } else if (!r.Header.Get("Range").empty()) {
-    record("Casting", "ProgressiveRangeDeferred", ids);
-  }
-  setContentFeatures(h, r, complete ? "01" : "00", "1");
-  const int status = partial ? 206 : 200;
+  std::optional<std::int64_t> size;
+  if (first.Done && !first.Err) size = first.Size;
+  if (!size && !r.Header.Get("Range").empty()) record("Casting", "ProgressiveRangeDeferred", ids);
+  const auto answer = answerReplay(w, r, grant.MIMEType, size);
+  if (!answer) return;
+  const int status = rangehttp::Status(answer->Partial);
   w.WriteHeader(status);
   const base::SteadyTime start = clock_->SteadyNow();
-  // The status and headers go out at once, before the first byte.
-  bool failed = static_cast<bool>(w.Write({}).err);
-  std::int64_t written = 0;
-  base::Error replayErr;
-  std::vector<std::uint8_t> buf(cast::ProgressiveReplay::kChunk);
-  while (!failed && (end < 0 || pos < end)) {
-    const auto st = replay->wait(r.Context, pos);
-    if (r.Context.Done()) break;
-    // The wait came back with nothing beyond pos. If the replay is done this is the end of the
-    // output, clean or with its error.
-    if (st.Size <= pos) {
-      if (st.Done) replayErr = st.Err;
-      break;
-    }
-    // Reads no more than is already in the file, fits the buffer and lies before end. At pos 9000
-    // with 10000 bytes present and end at 9500, at most 500 bytes are read.
-    std::int64_t want = std::min<std::int64_t>(st.Size - pos, static_cast<std::int64_t>(buf.size()));
-    if (end >= 0) want = std::min(want, end - pos);
-    const auto got = replay->ReadAt({buf.data(), static_cast<std::size_t>(want)}, pos);
-    if (got.n > 0) {
-      const auto put = w.Write({buf.data(), got.n});
-      // A short write counts as a failure, but the bytes that did go out are still added to the
-      // total for the record.
-      if (put.err || put.n != got.n) failed = true;
-      written += static_cast<std::int64_t>(put.n);
-      pos += static_cast<std::int64_t>(put.n);
-    }
-    // End of file is no failure here, as the file may still be growing: the loop goes back to wait
-    // for more.
-    if (got.err && !base::Is(got.err, base::ErrEOF)) {
-      replayErr = got.err;
-      failed = true;
-    }
-  }
-  // Clears the media bytes from memory before the buffer is freed.
-  base::Wipe(buf);
-  const bool gone = r.Context.Done();
-  // Only a bounded response can be cut short, since only then was a length promised.
-  const bool cutShort = end >= 0 && pos < end;
+  const replayCopy sent = copyReplay(w, r.Context, *replay, *answer);
   // Aborting keeps the TV from taking a truncated stream for one that ended normally.
-  if (gone || failed || replayErr || cutShort) w.Abort();
+  if (sent.Gone || sent.Failed || sent.CutShort) w.Abort();
   diagnostics::Fields f = ids;
   f["jobId"] = replay->snapshot().JobID;
   f["httpStatus"] = status;
-  f["byteCount"] = written;
+  f["byteCount"] = sent.Written;
   f["durationMs"] = clock_->MillisSince(start);
   // A lost connection is tested first because it can also make the write fail, and would then be
   // recorded as a failed conversion.
-  f["outcome"] = gone ? "receiver-disconnected" : (failed || replayErr) ? "conversion-failed" : "served";
+  f["outcome"] = sent.Gone ? "receiver-disconnected" : sent.Failed ? "conversion-failed" : "served";
   record("Casting", "CompatibleStream", f);
 }
 
